Several Canvas painting tests work on a canvas of a single colour and count the pixels that differ from it. A count does not say which pixels changed, and on one colour nobody can tell whether a blend started from its own pixel's old colour or a neighbour's. Make the tests for putPixel, paintRun, BlendPixel and PaintBackground able to see both, including the stored pixel word. Also cover a run that passes both canvas edges, and a wash that is too large in one direction only. Every existing check should remain at least as strict.

The painting tests mostly share one pattern: build a canvas filled with kGrey, paint on it, then ask CountPixelsOtherThan how many pixels are no longer grey. That answers how much changed, but not where it changed. A few getPixel calls at chosen positions fill part of the gap, and the positions nobody chose stay unchecked.

The clipping test for paintRun shows the weakness concretely. After its runs it expects a count of 4 and reads the pixels (1, 0), (2, 0), (8, 2) and (9, 2). It never reads (0, 0). If the run starting at column -2 missed column 0 and some unrelated pixel such as (5, 1) were painted instead, the count would still be 4 and each of the four reads would still succeed. The test name promises clipping, yet a misplaced pixel gets through.

The second weakness concerns blending. A blended channel depends on the old value, so a blend is only right if it reads the pixel it is about to write. PaintBackground's clipping test starts from a canvas that is white everywhere and expects 1, 1, 1 everywhere. A wash that took its old colour from the neighbouring pixel would produce exactly the same picture, because all the neighbours are white too. A canvas of one colour cannot reveal that mistake.

The remedy for both is a canvas on which every pixel has its own colour, together with a comparison that visits every pixel. I define the pattern as a function of x and y, so that a test can state its expectation as "this colour inside the painted area, the pattern elsewhere". Red grows by 15 per column from 10, and green grows by 15 per row from 20, so two different positions never share a colour while x and y stay below 16. Blue falls from 200 by 7 per column and 5 per row, which still leaves it at 20 for x and y of 15. No channel leaves the range 0 to 255 there, and the canvases in these tests are at most 10 pixels wide.

I could instead keep the grey canvas and put more getPixel calls into each test. That only lengthens the list of chosen positions, and it does nothing for the blending problem. Comparing against a second Canvas painted by the same functions would be circular. A function that gives the expected colour for each position keeps the expectation independent of the code under test, and a failure can print the coordinates that went wrong.

The comparison should look at the stored word as well as the colour value. getPixel goes through FromStored, which discards the top byte, so a painter that left that byte clear would look correct to every getPixel comparison. The header says that a pixel is stored as 0xFFRRGGBB and that the Qt layer shows this memory directly. I therefore compare row(y)[x] with Canvas::ToStored of the expected colour, next to the getPixel check that the present tests already rely on.

For blends, the expected colour comes from ReferenceBlend applied to each channel of the pattern colour. ReferenceBlend works in floating point, separately from the integer arithmetic in BlendChannel, so the two sides do not share a rounding mistake. I also want a few literal results worked out by hand, so that the new cases do not rest on the reference alone.

For BlendPixel I take pixel (3, 2), whose pattern colour is 55, 50, 169, and blend 250, 5, 90 over it at alpha 77. Red moves by 195 * 77 / 256, about 58.65, which rounds to 59 and gives 114. Green moves by about -13.54, rounded to -14, and gives 36. Blue moves by about -23.76, rounded to -24, and gives 145. Had the blend read its left neighbour (2, 2), the old red would be 40 and the result 103. On the grey canvas both pixels hold 240, so the two versions would agree.

The wash needs a little more thought, because alpha 255 nearly replaces the old colour. A channel that is more than 128 steps from its target stops one step short, while a nearer one arrives exactly. At exactly 128 steps the quotient is 127.5, which goes to the even 128 and also arrives. The old colour therefore shows only in that last step, and the target colour has to be chosen so that the boundary falls inside the washed rectangle.

Washing toward 180, 180, 60 does this. At (0, 0) the old colour is 10, 20, 200, so the distances are 170, 160 and -140, and the result is 179, 179, 61. At (3, 3) the old colour is 55, 65, 164, the distances are 125, 115 and -104, and the result is exactly 180, 180, 60. The step disappears between columns 2 and 3 for red and between rows 2 and 3 for green, so a wash reading a shifted column or row gives a wrong value at one of these boundaries. The rectangle is 5 wide and 4 high on a 6 by 5 canvas, which also shows that the column and the row beyond it keep their pattern, and that the two sizes are not swapped.

Clipping deserves two additional cases. The present wash test passes 32767 for both sizes, so it cannot show that one size is limited while the other is respected. A wash of height 2 and width 32767 should touch rows 0 and 1 only, and the opposite call should touch columns 0 and 1 only. Similarly, the existing runs leave the canvas on the left or on the right, but none does both. A run of 20 from column -5 covers columns -5 to 14, so on a canvas 10 pixels wide it should fill its row and leave the rows above and below alone. I give that run its own test, because painting row 1 in the existing test would hide anything the run at column 32000 wrongly painted there.

The tests I convert must not lose anything. Where a count of 1 or 4 disappears, the whole-picture comparison implies it, since every pixel is either named as painted or must still hold its pattern. The four reads in the clipping test are implied in the same way. The off-canvas blend test expected a count of 0, and that becomes the demand that the pattern survives untouched. The PutPixel test keeps its direct read of (2, 1) and its check that reading off the canvas gives 0xFFFFFFFF.

I leave the uniform canvas where it serves a purpose. The wash from white to 1, 1, 1 states a plain result that is easy to verify by eye, so it stays beside the patterned cases and CountPixelsOtherThan remains in use. The pattern and the comparison are needed only by these tests, so they belong in the unnamed namespace here and not in the shared test header. No program code changes: the new expectations follow from the documented clipping rules and from the rounding that BlendChannel describes.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas painting and the free blend helpers: start colour, default size, clipping of single
  * pixels and runs, per-channel alpha blending against ReferenceBlend, the background wash, and the
- * progress handler.
+ * progress handler. Where it matters which pixels change, or which old colour a blend starts from,
+ * the whole picture is compared over a patterned canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 using test::ReferenceBlend;
 
 constexpr std::uint32_t kGrey = PackColor(240, 240, 240);
+
+// A colour of its own for each pixel with x and y below 16, so that a test sees which pixels changed
+// and which old colour a blend started from.
+std::uint32_t PatternColor(int x, int y) {
+    return PackColor(10 + 15 * x, 20 + 15 * y, 200 - 7 * x - 5 * y);
+}
+
+Canvas PatternedCanvas(int width, int height) {
+    Canvas canvas(kGrey, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.putPixel(x, y, PatternColor(x, y));
+    return canvas;
+}
+
+// PatternColor(x, y) with (red, green, blue) blended over it at alpha, each channel by ReferenceBlend.
+std::uint32_t BlendedPattern(int x, int y, int red, int green, int blue, int alpha) {
+    const std::uint32_t oldColor = PatternColor(x, y);
+    return PackColor(ReferenceBlend(ColorRed(oldColor), red, alpha),
+                     ReferenceBlend(ColorGreen(oldColor), green, alpha),
+                     ReferenceBlend(ColorBlue(oldColor), blue, alpha));
+}
+
+// Expects the colour expectedAt(x, y) at every pixel, both as getPixel reads it and as it is stored.
+template <typename ExpectedAt>
+void ExpectPicture(const Canvas& canvas, ExpectedAt expectedAt) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t expected = expectedAt(x, y);
+            EXPECT_EQ(canvas.getPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(canvas.row(y)[x], Canvas::ToStored(expected)) << "stored at " << x << "," << y;
+        }
+}
 
 TEST(Canvas, StartsInItsStartColourStoredAsRgb32) {
     const Canvas canvas(PackColor(0x12, 0x34, 0x56), 5, 3);
@@ -36,44 +69,51 @@
 }
 
 TEST(Canvas, PutPixelPaintsOnePixelAndIgnoresPositionsOffTheCanvas) {
-    Canvas canvas(kGrey, 4, 4);
+    Canvas canvas = PatternedCanvas(4, 4);
     canvas.putPixel(2, 1, PackColor(1, 2, 3));
     EXPECT_EQ(canvas.getPixel(2, 1), PackColor(1, 2, 3));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-32768, 32767}})
         canvas.putPixel(x, y, PackColor(9, 9, 9));
-    EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 1);
+    ExpectPicture(canvas, [](int x, int y) {
+        return (x == 2 && y == 1) ? PackColor(1, 2, 3) : PatternColor(x, y);
+    });
     // Reading off the canvas gives 0xFFFFFFFF rather than failing.
     EXPECT_EQ(canvas.getPixel(4, 0), 0xFFFFFFFFu);
 }
 
 TEST(Canvas, PaintRunChangesExactlyColumnsXToXPlusNMinusOne) {
-    Canvas canvas(kGrey, 10, 3);
+    Canvas canvas = PatternedCanvas(10, 3);
     canvas.paintRun(3, 1, 4, PackColor(255, 0, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(canvas.getPixel(x, y), (y == 1 && x >= 3 && x <= 6) ? PackColor(255, 0, 0) : kGrey)
-                << x << "," << y;
+    ExpectPicture(canvas, [](int x, int y) {
+        return (y == 1 && x >= 3 && x <= 6) ? PackColor(255, 0, 0) : PatternColor(x, y);
+    });
 }
 
 TEST(Canvas, PaintRunIsClippedAndPaintsNothingForEmptyRuns) {
-    Canvas canvas(kGrey, 10, 3);
+    Canvas canvas = PatternedCanvas(10, 3);
     canvas.paintRun(5, 0, 0, PackColor(1, 1, 1));
     canvas.paintRun(5, 0, -3, PackColor(1, 1, 1));
     canvas.paintRun(0, 3, 5, PackColor(1, 1, 1));
     canvas.paintRun(0, -1, 5, PackColor(1, 1, 1));
     // Zero or negative lengths, and rows outside 0 to 2, paint nothing.
-    EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 0);
+    ExpectPicture(canvas, PatternColor);
 
     canvas.paintRun(-2, 0, 4, PackColor(1, 1, 1));     // columns -2..1
     canvas.paintRun(8, 2, 128, PackColor(2, 2, 2));    // columns 8..135
     canvas.paintRun(32000, 1, 128, PackColor(3, 3, 3));
-    // Columns 0 and 1 of row 0 plus columns 8 and 9 of row 2 make 4 pixels; the run starting at
+    // Only columns 0 and 1 of row 0 and columns 8 and 9 of row 2 are painted; the run starting at
     // column 32000 lies wholly off the canvas.
-    EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 4);
-    EXPECT_EQ(canvas.getPixel(1, 0), PackColor(1, 1, 1));
-    EXPECT_EQ(canvas.getPixel(2, 0), kGrey);
-    EXPECT_EQ(canvas.getPixel(8, 2), PackColor(2, 2, 2));
-    EXPECT_EQ(canvas.getPixel(9, 2), PackColor(2, 2, 2));
+    ExpectPicture(canvas, [](int x, int y) {
+        if (y == 0 && x <= 1) return PackColor(1, 1, 1);
+        if (y == 2 && x >= 8) return PackColor(2, 2, 2);
+        return PatternColor(x, y);
+    });
+}
+
+TEST(Canvas, PaintRunPastBothEdgesFillsItsRowOnly) {
+    Canvas canvas = PatternedCanvas(10, 3);
+    canvas.paintRun(-5, 1, 20, PackColor(4, 5, 6));    // columns -5..14
+    ExpectPicture(canvas, [](int x, int y) { return y == 1 ? PackColor(4, 5, 6) : PatternColor(x, y); });
 }
 
 TEST(BlendChannel, MatchesRoundHalfToEvenOfTheExactQuotientForEveryInput) {
@@ -112,11 +152,21 @@
     EXPECT_EQ(canvas.getPixel(0, 0), PackColor(0, 100, 255));
 }
 
+TEST(BlendPixel, StartsFromItsOwnPixelAndLeavesTheOthers) {
+    Canvas canvas = PatternedCanvas(5, 4);
+    BlendPixel(canvas, 3, 2, 250, 5, 90, 77);
+    // The old colour is 55, 50, 169; the channels move by 59, -14 and -24.
+    EXPECT_EQ(canvas.getPixel(3, 2), PackColor(114, 36, 145));
+    ExpectPicture(canvas, [](int x, int y) {
+        return (x == 3 && y == 2) ? BlendedPattern(x, y, 250, 5, 90, 77) : PatternColor(x, y);
+    });
+}
+
 TEST(BlendPixel, DoesNothingOffTheCanvas) {
-    Canvas canvas(kGrey, 3, 3);
+    Canvas canvas = PatternedCanvas(3, 3);
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 3}, {0, -1}})
         BlendPixel(canvas, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 0, 0, 255);
-    EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 0);
+    ExpectPicture(canvas, PatternColor);
 }
 
 TEST(PaintBackground, WashesTheRectangleToWithinOneStepAndNothingElse) {
@@ -141,6 +191,30 @@
     EXPECT_EQ(CountPixelsOtherThan(canvas, kGrey), 0);
 }
 
+TEST(PaintBackground, BlendsEachPixelAgainstItsOwnOldColour) {
+    Canvas canvas = PatternedCanvas(6, 5);
+    PaintBackground(/*intHeight*/ 4, /*intWidth*/ 5, canvas, 180, 180, 60);
+    // A channel more than 128 steps from its target stops one step short; a nearer one arrives.
+    EXPECT_EQ(canvas.getPixel(0, 0), PackColor(179, 179, 61));
+    EXPECT_EQ(canvas.getPixel(3, 3), PackColor(180, 180, 60));
+    ExpectPicture(canvas, [](int x, int y) {
+        return (x < 5 && y < 4) ? BlendedPattern(x, y, 180, 180, 60, 255) : PatternColor(x, y);
+    });
+}
+
+TEST(PaintBackground, ClipsWidthAndHeightSeparately) {
+    Canvas wide = PatternedCanvas(6, 5);
+    PaintBackground(/*intHeight*/ 2, /*intWidth*/ 32767, wide, 0, 0, 0);
+    ExpectPicture(wide, [](int x, int y) {
+        return y < 2 ? BlendedPattern(x, y, 0, 0, 0, 255) : PatternColor(x, y);
+    });
+    Canvas tall = PatternedCanvas(6, 5);
+    PaintBackground(/*intHeight*/ 32767, /*intWidth*/ 2, tall, 0, 0, 0);
+    ExpectPicture(tall, [](int x, int y) {
+        return x < 2 ? BlendedPattern(x, y, 0, 0, 0, 255) : PatternColor(x, y);
+    });
+}
+
 TEST(PaintBackground, IsClippedToTheCanvas) {
     Canvas canvas(PackColor(255, 255, 255), 4, 3);
     // Sizes far past the canvas are clipped, and every pixel ends at 1, 1, 1, one step short of
